Some variable instructions have no proper result for certain inputs, and scripts cannot choose what is stored then. Integer division or remainder by zero, and an overflowing quotient, silently give 0. Float division or remainder by zero gives an infinity or NaN, and the angle between identical points is 0. A boss register read without a readable boss stores nothing, or the running enemy's own value.

Let a script supply its own value for these cases as one optional extra operand after the usual ones. It should be read only when it is needed. Instructions without it must behave as they do now.

The instructions concerned all meet inputs for which there is no proper result, and today each settles the matter by itself. `int_op` returns 0 when `b == 0` or when the minimum is divided by -1. `float_op` has no zero check, so a zero divisor gives an infinity or NaN. Opcode 34 stores `0.0f` when `dx` and `dy` are both zero. `boss_get` leaves the destination alone in the float form when no boss is in the slot.

The trouble is that these outcomes look like ordinary ones. A quotient of 0 may come from 3 / 10 or from 3 / 0, and an angle of 0 is a perfectly good direction. After opcode 87 a script cannot tell a value read from the boss from whatever the destination held before. A script author can test the divisor first, but that costs extra instructions around every use.

The natural place for the script's choice is one more operand behind the usual ones. Every `EclInstr` carries its size, which is at least 12, and operands are 4-byte words after the 12-byte header. Operand `k` therefore lies inside the instruction exactly when the size is at least 12 + 4 * (k + 1). The check has to be made explicitly, because `ecl_operand` is documented as not being bounded by the instruction's own size. Without it, a missing operand would be read from the bytes of the next instruction.

New opcodes would be the other way to offer this. They would need the interpreter's loop to route them to this group, which lies outside this code, and they would double up instructions that differ only in a corner case. Changing the fixed outcomes themselves is worse, since existing scripts may rely on the 0 or on the untouched destination. An optional operand leaves instructions of the usual length on the same paths.

For integers I wrap `int_op` in a function that first decides whether the result is missing, and keep `int_op` and its guard as they are. The guard treats the minimum with -1 alike for both kinds, but the two cases differ. The quotient does not fit in 32 bits, so a fallback makes sense there. The remainder really is 0, so it must stay 0 even when a fallback is given. The wrapper therefore tests overflow only for kind 3, and a zero divisor for kinds 3 and 4.

For floats the condition is simply kind 3 or 4 with `b == 0.0f`, which also covers negative zero. I do not look for NaN in the result instead, because a NaN can also come in through the operands and would then be hidden. Without the extra operand, `float_op` still gives its infinity or NaN.

The fallback must be read lazily. Reading a random register draws from the generator at every read, and the generator's draws have to keep a fixed order for replays. If the operand were read up front, a division that succeeds would still consume a draw. So each path checks for the missing result first, then for the operand, and only then reads it. Since the operand goes through `x.i` or `x.f`, it may be a literal or a register. Naming the destination itself as the fallback keeps its old value.

The fallback's index depends on the form. The compound opcodes 10 to 19 use operands 0 and 1, so the fallback is operand 2. The forms 20 to 29 read operands 1 and 2, so it is operand 3. Opcode 34 reads four coordinates in operands 1 to 4, which puts it at operand 5. In `boss_get` it is operand 3, behind the destination, the register and the slot.

`boss_get` needs a decision about precedence. With no boss in the slot, the integer form reads ids such as 10032 from the running enemy. If that came first, a fallback on opcode 86 would work for some ids and be ignored for others. I let the fallback win whenever it is given, so the rule is the same for both forms and every id. The early return for an index outside the pool is also a failure to read a boss, so it gets the same fallback. Without the operand, both places do what they do today.

Some concrete values: opcode 13 on a register holding 50 with divisor 0 stores 0 today, at a size of 20. With a third operand of 7 and a size of 24 it stores 7, while a divisor of 5 still gives 10 and never reads the 7. Opcode 34 with both points at (100, 200) stores 0 at size 32, and with a sixth operand of 1.5 at size 36 it stores 1.5. Opcode 87 on an empty slot leaves its destination alone at size 24, and stores 192.0 when operand 3 holds that value at size 28.

One compatibility point remains. An instruction that already carries a surplus word would now have that word used as a fallback in these cases. Scripts with exactly the usual operands are unaffected, and that is probably all of them, but the stage scripts should be checked for longer sizes on these opcodes.

Tests should pin each case both with and without the operand, including the minimum divided by -1 against its remainder by -1. Another should use a random register as the fallback and compare `draws` after a division that succeeds and one by zero. For the boss reads, opcode 86 with id 10032 and an empty slot should read the running enemy without the operand and store the fallback with it. A final case should place an instruction of the usual length directly before another one, to show that the following bytes are never taken for a fallback.

@@ -24,10 +24,28 @@
     case 2: return base::wrapping_mul(a, b);
     default:
       // Division and remainder by zero, and the overflowing minimum divided by -1, give 0 instead
-      // of undefined behaviour.
+      // of undefined behaviour. int_result puts the script's fallback, if it gives one, in place of
+      // that 0.
       if (b == 0 || (a == std::numeric_limits<std::int32_t>::min() && b == -1)) return 0;
       return kind == 3 ? a / b : a % b;
   }
+}
+
+// Whether the instruction is long enough to hold operand k. Reading an operand past the
+// instruction's size gives bytes of the next instruction, so an optional operand is checked for
+// here before it is read.
+bool has_operand(const Exec& x, std::size_t k) {
+  return x.in.size >= formats::ECL_INSTR_HEADER_SIZE + 4 * (k + 1);
+}
+
+// int_op with operand k as the optional fallback, stored for a division or remainder by zero and
+// for the quotient that overflows. The remainder of the minimum by -1 really is 0 and stays 0. The
+// fallback is read only when it is used, so a random register draws nothing otherwise.
+std::int32_t int_result(Exec& x, std::int32_t kind, std::int32_t a, std::int32_t b, std::size_t k) {
+  const bool by_zero = kind >= 3 && b == 0;
+  const bool overflow = kind == 3 && a == std::numeric_limits<std::int32_t>::min() && b == -1;
+  if ((by_zero || overflow) && has_operand(x, k)) return x.i(k);
+  return int_op(kind, a, b);
 }
 
 // Has no zero check: dividing by zero follows float rules and gives an infinity or NaN, and fmod
@@ -42,6 +60,14 @@
   }
 }
 
+// float_op with operand k as the optional fallback for a division or remainder by zero, read only
+// when it is used. A NaN that comes in through a or b is passed on, not replaced.
+float float_result(Exec& x, std::int32_t kind, float a, float b, std::size_t k) {
+  const bool by_zero = kind >= 3 && b == 0.0f;
+  if (by_zero && has_operand(x, k)) return x.f(k);
+  return float_op(kind, a, b);
+}
+
 float normalise(float a) {
   int n = 0;
   // At most 18 turns are removed, so 7.0 becomes about 0.717 while an angle of 200 is still near
@@ -69,7 +95,17 @@
   x.store_f(1, static_cast<float>(std::sin(static_cast<double>(a)) * static_cast<double>(r)));
 }
 
-// Opcodes 86 and 87: a register as the boss in a slot reads it.
+// Stores the optional fallback of a boss read, operand 3, into the destination. False when the
+// instruction does not give one; nothing is stored then.
+bool store_boss_fallback(Exec& x, bool as_float) {
+  if (!has_operand(x, 3)) return false;
+  if (as_float) x.store_f(0, x.f(3));
+  else x.store_i(0, x.i(3));
+  return true;
+}
+
+// Opcodes 86 and 87: a register as the boss in a slot reads it, or the fallback in operand 3 when
+// there is one and no boss can be read.
 void boss_get(Exec& x, bool as_float) {
   const formats::EclOperand reg = x.word(1);
   // An operand that is not a variable reference is stored as it stands, without looking at a boss
@@ -92,15 +128,22 @@
       else x.store_i(0, x.vm.read_int(x.ctx, id));
       return;
     }
-    if (idx >= m.enemies.size()) return;
+    if (idx >= m.enemies.size()) {
+      // The slot names no pool entry, so there is no boss to read here either.
+      store_boss_fallback(x, as_float);
+      return;
+    }
     Enemy& boss = m.at(idx);
     EclVm other{x.vm.manager, x.vm.anm, boss, x.vm.world, x.vm.services, idx, boss.ecl.ip};
     if (as_float) x.store_f(0, other.read_float(boss.ecl, id));
     else x.store_i(0, other.read_int(boss.ecl, id));
     return;
   }
-  // With no boss in the slot, the float form leaves the destination untouched. The integer form
-  // reads the listed ids from the running enemy and leaves the destination alone for others.
+  // With no boss in the slot, a fallback given by the script comes before everything else, so that
+  // it holds for every id in both forms.
+  if (store_boss_fallback(x, as_float)) return;
+  // Without one, the float form leaves the destination untouched. The integer form reads the
+  // listed ids from the running enemy and leaves the destination alone for others.
   if (as_float) return;
   const bool shared = (id >= 10032 && id <= 10035) || id == 10040 || id == 10041 || id == 10052 ||
                       (id >= 10061 && id <= 10064) || (id >= 10097 && id <= 10099);
@@ -130,23 +173,24 @@
     case 10: case 11: case 12: case 13: case 14: {
       const std::int32_t cur = x.cur_i(0);
       // The distance from the first opcode is the kind int_op expects: opcode 13 gives 3, a
-      // division of the current value by operand 1.
-      x.store_i(0, int_op(op - 10, cur, x.i(1)));
+      // division of the current value by operand 1. The optional fallback follows the usual
+      // operands: operand 2 in these compound forms, operand 3 in the forms from opcode 20 on.
+      x.store_i(0, int_result(x, op - 10, cur, x.i(1), 2));
       break;
     }
     case 15: case 16: case 17: case 18: case 19: {
       const float cur = x.cur_f(0);
-      x.store_f(0, float_op(op - 15, cur, x.f(1)));
+      x.store_f(0, float_result(x, op - 15, cur, x.f(1), 2));
       break;
     }
     case 20: case 21: case 22: case 23: case 24: {
       const std::int32_t a = x.i(1);
-      x.store_i(0, int_op(op - 20, a, x.i(2)));
+      x.store_i(0, int_result(x, op - 20, a, x.i(2), 3));
       break;
     }
     case 25: case 26: case 27: case 28: case 29: {
       const float a = x.f(1);
-      x.store_f(0, float_op(op - 25, a, x.f(2)));
+      x.store_f(0, float_result(x, op - 25, a, x.f(2), 3));
       break;
     }
     case 30: x.store_i(0, base::wrapping_add(x.cur_i(0), 1)); break;
@@ -156,8 +200,11 @@
     case 34: {
       const float x1 = x.f(1), y1 = x.f(2), x2 = x.f(3), y2 = x.f(4);
       const float dx = x2 - x1, dy = y2 - y1;
-      // Two identical points have no direction, so the angle is fixed at 0.
-      x.store_f(0, dx == 0.0f && dy == 0.0f ? 0.0f : atan2_f(dy, dx));
+      // Two identical points have no direction, so the angle is the optional operand 5, or 0 when
+      // the script does not give it.
+      const bool same_point = dx == 0.0f && dy == 0.0f;
+      if (same_point) x.store_f(0, has_operand(x, 5) ? x.f(5) : 0.0f);
+      else x.store_f(0, atan2_f(dy, dx));
       break;
     }
     case 35: {
